The second line of a reminder row cannot be fully translated. For a reminder due before the section's day, the word "Due" is fixed English placed in front of a date that is already localised, so other languages get a mixed sentence. The comma between the parts of the spoken label is fixed in the same way. Make both translatable, leaving a translator free to put words on either side of the date.

Also, when such a reminder has an empty list title, the line ends in a dangling middle dot, which should go. Other English texts must stay as they are.

The subtitle has two forms. A reminder that is not due before the section's day shows `listTitle` alone. One that is due earlier gets a line built by concatenation: `QStringLiteral("Due ")`, the formatted date, `AgendaTexts::middleDot()` and the list title. The date goes through `format::formatDate` with the caller's calendar, so it follows the locale, but the word before it never reaches the translation lookup.

The effect is easy to see with a German calendar. A reminder due on 4 March 2026, seen under 5 March, gets a date in the style of "Mi., 4. März", and the present code puts an English "Due " in front of it. No translation can repair that, because `AgendaTexts::tr` is never asked about this text.

Passing only the word "Due " to `AgendaTexts::tr` would be the smallest remedy, but it fixes the word order: the translated word must still come before the date. Some languages need words after the date, or on both sides of it. I therefore look up "Due %1" and insert the date with `arg`. `AgendaTexts::tr` returns the source text when there is no translation, so English still reads "Due Wed, Mar 4".

I leave the middle dot and the list title outside that pattern. The dot is typography shared through `AgendaTexts::middleDot()`, and the list title is the user's own text rather than part of the sentence. A single pattern holding all three would also put a non-ASCII character into a narrow string passed to `tr`, which would rely on how that function decodes its argument. Keeping the dot where it is avoids the question.

The empty list title is a gap in the same expression. The early-due branch appends the dot and the title without checking the title. For a reminder due on 4 March 2026 under 5 March 2026 in en_US with an empty list title, the present result is "Due Wed, Mar 4 · ", with a separator that separates nothing. With the new check the result is "Due Wed, Mar 4". With the list title "Home", both the present and the new code give "Due Wed, Mar 4 · Home".

`accessibilityLabel` inherits that flaw because it reuses `subtitle`. It already skips an empty second line to avoid a trailing comma, but "Due Wed, Mar 4 · " is not empty, so the dot gets through. For the title "Milk" the label is "Milk, Due Wed, Mar 4 · " today and becomes "Milk, Due Wed, Mar 4". Correcting `subtitle` is enough here, and the spoken and shown texts keep coming from the same function.

The label has its own piece of fixed punctuation, the ", " given to `parts.join`. Scripts such as Arabic and Japanese use a different comma, so this separator belongs in the translation lookup as well. I use the pattern "%1, %2" rather than a bare ", " because a translator can understand the pattern without context, while a lone comma and blank is easy to overlook or trim. The pattern joins two parts, so the label starts as the title, takes the second line after it, and then gets the time in front. A timed reminder "Call" at 9:05 in a list "Work" still reads as the time, "Call" and "Work", separated by commas.

Titles are free text, so I have to be careful with placeholders. If a title contained "%1" and the arguments were inserted by chained `arg` calls, the second call could replace text inside the title. The overload `arg(first, second)` substitutes both in one pass, so inserted text is not scanned again. In the second join the label built so far is an argument and never the pattern, so nesting the joins is safe too. An empty reminder title also behaves as before: `parts` keeps the empty string today, and the new join likewise produces a leading comma.

The choice between the skeletons "EEEdMMM" and "yMMMd" must not change. I move it to a small helper together with its comment, because comparing the year with the section's day rather than the present is the subtle part. A reminder due 30 December 2025 under 2 January 2026 still gives "Due Dec 30, 2025" before the dot. The wording and the spoken join become helpers beside it, which leaves `subtitle` to decide only which parts appear. All three have internal linkage, so no declaration has to change.

`QStringList` is no longer needed once the label is built from a plain `QString`, so the include becomes `<QString>`. The opening comment should also say that the surrounding words and punctuation are patterns, so that nobody returns to gluing fragments together. "Due %1" and "%1, %2" are new source texts and probably need entries in the translation catalogues. Until those exist, every language falls back to today's English wording, so nothing gets worse in the meantime.

The existing tests compare subtitles and labels with exact English strings, and those with a list title should pass untouched. New cases should pin down an early reminder with an empty list title, for both `subtitle` and `accessibilityLabel`, expecting no trailing dot. Another should use a title such as "Save %1 now" with a time and a list, to show that the title comes through literally. A test with an installed translation that puts a word after the date would confirm the word order, if the test setup can load one, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Works out the texts, spacing and menu of a reminder's row from its arguments, keeping no state.
  * isDueBeforeDay() is the shared test: a reminder due before the section's day loses its time text
- * and gets its due date in the subtitle instead. accessibilityLabel() combines those same two
- * results with the title, so spoken and shown texts agree.
+ * and gets its due date in the subtitle instead. The words around that date and the punctuation
+ * between the parts of the spoken label are patterns looked up for translation, never fragments
+ * glued together here. accessibilityLabel() combines the time text and the subtitle with the
+ * title, so spoken and shown texts agree.
  */
 #include "agenda/ReminderRowTexts.h"
 
 #include "agenda/AgendaTexts.h"
 #include "platform/format/DateFormatter.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace quillet::ReminderRow {
 
@@ -32,6 +34,32 @@
 
 bool isDueBeforeDay(const AgendaReminder& reminder, const QDateTime& day) { return reminder.due < day; }
 
+namespace {
+
+// The due day as the subtitle writes it. The year is compared with the section's day, not with the
+// present: due 30 December, seen under 2 January, takes the form with the year and without the
+// weekday.
+QString dueDateText(const QDateTime& due, const QDateTime& day, const format::CalendarContext& calendar) {
+    const bool sameYear = calendar.isSame(format::Unit::Year, due, day);
+    const QString skeleton = sameYear ? QStringLiteral("EEEdMMM") : QStringLiteral("yMMMd");
+    return format::formatDate(due, skeleton, calendar);
+}
+
+// The words around the due date. They are one pattern, so that a translation can put words before
+// the date, after it or on both sides.
+QString duePhrase(const QString& date) {
+    return AgendaTexts::tr("Due %1").arg(date);
+}
+
+// Two parts of the spoken label with the language's own comma between them. Both are filled in by
+// one call of arg(), because a title may itself contain "%1" or "%2" and must come through as it
+// was written.
+QString joinSpoken(const QString& first, const QString& second) {
+    return AgendaTexts::tr("%1, %2").arg(first, second);
+}
+
+}  // namespace
+
 std::optional<QString> timeText(const AgendaReminder& reminder, const QDateTime& day,
                                 const format::CalendarContext& calendar) {
     if (!reminder.hasDueTime || isDueBeforeDay(reminder, day)) return std::nullopt;
@@ -40,12 +68,10 @@
 
 QString subtitle(const AgendaReminder& reminder, const QDateTime& day, const format::CalendarContext& calendar) {
     if (!isDueBeforeDay(reminder, day)) return reminder.listTitle;
-    // The year is compared with the section's day, not with the present: due 30 December, seen
-    // under 2 January, takes the form with the year and without the weekday.
-    const bool sameYear = calendar.isSame(format::Unit::Year, reminder.due, day);
-    const QString date =
-        format::formatDate(reminder.due, sameYear ? QStringLiteral("EEEdMMM") : QStringLiteral("yMMMd"), calendar);
-    return QStringLiteral("Due ") + date + AgendaTexts::middleDot() + reminder.listTitle;
+    const QString due = duePhrase(dueDateText(reminder.due, day, calendar));
+    // Without a list title the dot would separate the due date from nothing.
+    if (reminder.listTitle.isEmpty()) return due;
+    return due + AgendaTexts::middleDot() + reminder.listTitle;
 }
 
 bool isSubtitleRed(const AgendaReminder& reminder, bool isOverdue, const QDateTime& day) {
@@ -74,13 +100,14 @@
 
 QString accessibilityLabel(const AgendaReminder& reminder, const QDateTime& day,
                            const format::CalendarContext& calendar) {
-    QStringList parts;
-    if (std::optional<QString> time = timeText(reminder, day, calendar)) parts.append(*time);
-    parts.append(reminder.title);
+    // Built around the title: the second line goes after it, then the time in front of both.
+    QString label = reminder.title;
     const QString second = subtitle(reminder, day, calendar);
-    // An empty list title would otherwise leave a trailing comma in the label.
-    if (!second.isEmpty()) parts.append(second);
-    return parts.join(QStringLiteral(", "));
+    // An empty second line would otherwise leave a trailing comma in the label.
+    if (!second.isEmpty()) label = joinSpoken(label, second);
+    const std::optional<QString> time = timeText(reminder, day, calendar);
+    if (time) label = joinSpoken(*time, label);
+    return label;
 }
 
 QList<RowMenuEntry> contextMenu(bool isCompleted) {
